The router can say whether a path is served by some route regardless of method, but these tests check only full matches of method and path, so a wrong answer there would go unnoticed. Cover that path-only question, including for a router whose routes are still being added.

The loop over the cases asks the router one question per case, `router.match(c.method, c.path)`, and compares the outcome, the route, the parameters and the allowed methods. `Router` also has `matches_any_method`, which is documented as true when some route matches the path with any method. The loop never calls it, so if it always returned true, or ignored the later routes, these checks would still pass.

The two functions have to agree, and the expected answer already sits in each case. `Matched` and `WrongMethod` both mean that a route fits the path, while `NotFound` means that none does. I therefore compare `matches_any_method(c.path)` with `c.outcome != Router::Outcome::NotFound` inside the loop. A separate boolean column would repeat what the outcome says and could drift from it. A case that expects `WrongMethod` now also requires true, and a case that expects `NotFound` also requires false; today neither case says anything about the path-only answer.

The loop queries a router that does not change while the cases run, so it cannot show how the answer follows `add`. A small test of its own does that. With no routes, both `/` and `/jobs/7` must give false, which also exercises the lookup while the router is empty. After a POST route for `/jobs/{id}` is added, `/jobs/7` must give true although no GET route exists. After a DELETE route for `/jobs/{id}/log` is added, `/jobs/7/log` changes from false to true and `/jobs/7` stays true.

The near misses matter as well. A parameter takes exactly one non-empty segment, so `/jobs` and `/jobs/` must both give false while only `/jobs/{id}` is there. The router keeps its routes indexed by number of segments, and `matches_any_method` probably uses that index, so paths that are one segment too short or too long are the likeliest place for a slip. The router itself needs no change, because these expectations follow from its documented behaviour.

@@ -66,6 +66,8 @@
   for (const auto& c : cases) {
     const Router::Match m = router.match(c.method, c.path);
     EXPECT_EQ(m.outcome, c.outcome) << c.method << " " << c.path;
+    // A wrong method still means that some route fits the path.
+    EXPECT_EQ(router.matches_any_method(c.path), c.outcome != Router::Outcome::NotFound) << c.path;
     if (c.route) {
       ASSERT_NE(m.route, nullptr) << c.path;
       EXPECT_EQ(m.route->path, c.route) << c.method << " " << c.path;
@@ -75,6 +77,24 @@
     EXPECT_EQ(m.params, c.params) << c.method << " " << c.path;
     EXPECT_EQ(m.allowed, c.allowed) << c.method << " " << c.path;
   }
+}
+
+// A path is known from the moment a route of any method fits it, and stays
+// known as routes of other lengths are added.
+TEST(Router, KnowsAPathOnceARouteOfAnyMethodFitsIt) {
+  Router router;
+  EXPECT_FALSE(router.matches_any_method("/"));
+  EXPECT_FALSE(router.matches_any_method("/jobs/7"));
+
+  router.add(Route{.method = "POST", .path = "/jobs/{id}"});
+  EXPECT_TRUE(router.matches_any_method("/jobs/7"));
+  EXPECT_FALSE(router.matches_any_method("/jobs"));
+  EXPECT_FALSE(router.matches_any_method("/jobs/"));
+  EXPECT_FALSE(router.matches_any_method("/jobs/7/log"));
+
+  router.add(Route{.method = "DELETE", .path = "/jobs/{id}/log"});
+  EXPECT_TRUE(router.matches_any_method("/jobs/7/log"));
+  EXPECT_TRUE(router.matches_any_method("/jobs/7"));
 }
 
 TEST(Headers, NamesCompareWithoutRegardToAsciiCase) {
